Finishing or reopening a debt redraws the whole detail page when the request starts and again when it ends, although most of the time just the finish button's loading look changes. redraw() builds the header, the bill rows, the trailer and the bottom bar, so a record with many bills pays for all of them twice, even when the request fails. The button should change its look without rebuilding the rest. When the page takes over the new record it should be drawn for it, without a second drawing right behind. The redrawn signal may stop accompanying a mere change of the loading look.

_doFinish calls redraw() in two places: straight after it sets _finishing to true, and at the very end after it sets the flag back to false. redraw() is the base page's full rebuild, covering the header, the list rows, the trailer and the bottom bar. The comment beside o.loading explains the calls: the flag is read once, while the bar is built, so a standing button would otherwise keep its old look.

The first call is pure waste on a page that is already on screen. Between the press and the request, the record is the same and the bills are the same; the one thing that differs is whether the finish button shows its spinner. The cost grows with the number of bills listed, while the visible difference stays one small button. The rebuild also runs right after the user confirms, which is when a delay is most noticeable.

The last call is equally wasteful when the result is a failure. In that case no row is written, no event goes out and account() is what it was, so every part of the page except the button comes out identical. The same holds when the server succeeds but storeStatus returns nothing and the code logs its warning.

On success a drawing is needed, because the record has a new status and the button's title and colours depend on isFinished(). However, onChangeAsset takes over the record, and the base page has a redrawn signal for an account that changed and was drawn again. So onChangeAsset probably draws the page itself, with _finishing still true, and the final redraw() then builds everything a second time just to remove the spinner.

ProcessButton already has setLoading(bool), so the look can be switched on the button that stands there. The page keeps no pointer to that button, and I don't want to change the class declaration for this. The bar is reachable through bottomBar() and the button has the object name debtDetailFinish, so a small local helper, showFinishLoading, can find it with findChild and switch it. The name moves into finishButtonName(), so that building and looking up cannot drift apart.

I look the button up on each call instead of capturing it before the co_await. A refresh that completes during the request may rebuild the bar, and a captured pointer would then refer to a discarded button. A bar rebuilt in that window reads _finishing as true and starts with its button loading, so o.loading has to keep reading the flag. At the end the lookup reaches whichever bar is current.

The helper returns false when there is no bar or no button in it, and _doFinish falls back to redraw() in that case. This keeps today's result for a page whose bar has not been built yet: the full drawing reads the flag and gives the button the right look. It also covers the possibility that the button does not end up inside the bar widget, which I consider unlikely, since the bar is there to hold its buttons.

For the success path I clear _finishing just before onChangeAsset, so a drawing made inside it shows the button at rest. Simply dropping the final redraw() would rest on the assumption that onChangeAsset always draws. Instead I listen to redrawn for the duration of that one call and record whether it fired. If it did, the page already shows the new record and the flag's final value, and the coroutine can end. If it did not, recordChanged sends it to redraw(). The connection is removed right after the call, and its lambda only touches a local in the coroutine frame, so it is harmless later.

Take a request that ends with ec -1. Today the page is fully built once for the spinner and once more to remove it, two builds for an unchanged record. With the change, showFinishLoading(bottomBar(), true) and then showFinishLoading(bottomBar(), false) switch the same button, and there is no full build. Now take ec 200 on an open record. Today there are two explicit builds plus the probable one in onChangeAsset. Afterwards the start costs none, and the takeover leads to one build, whether it happens inside onChangeAsset or through the fallback. That build gives the button its finished background, 0xD6 in each channel instead of 0x55.

The lifetime rules stay as they are. The takeover is still guarded by self, and after it the code tests self again before it uses members. If the page closes while the request is pending, the stored row and both bus events are handled as before, and neither the button nor the page is touched. The guard against a second request is unchanged too, since _finishing is still set before the await. Clearing it slightly earlier on success comes after the row is stored and the events are sent, so it opens no window for a parallel request.

One difference is observable from outside: redrawn probably accompanies every redraw(), so a listener no longer hears it when just the spinner appears or a failed request ends. The signal is meant for a changed account or list, so this fits its purpose better. Two comments become false and have to follow: the one that says _doFinish redraws after each change of the flag, and the one that says the flag is cleared at the end for both results.

A test should hold the header pointer and the finish button, start _doFinish, and check that the button is loading while the header is the same object. After a failed answer, isFinishing() should be false, the button at rest and the header still the same object. After a successful answer, the current bar's button should be at rest with the title for the new state, and redrawn should have fired. A further case can force a redraw() during the request and check that the rebuilt button loads and later stops.

@@ -4,7 +4,9 @@
  * are built again. Paying and appending hand that record to other pages. Finishing runs from the
  * button through a confirmation to a server request, then to the stored row, then to two bus
  * events, and last back to this page if it still exists. The finish steps and the bottom bar share
- * _finishing, which blocks a second request and gives the button its loading look.
+ * _finishing, which blocks a second request and gives the button its loading look. That look is
+ * switched on the button that stands in the bar: neither the header nor the bill rows depend on
+ * it, and building them again costs more the more bills the record has.
  */
 #include "ui/asset/debtloan/detail/DebtAssetDetailPage.h"
 
@@ -83,6 +85,20 @@
     return label;
 }
 
+// The name the finish button is built with and looked up by.
+QString finishButtonName() { return QStringLiteral("debtDetailFinish"); }
+
+// Gives the finish button in the bar its loading look or takes it away, and leaves the rest of the
+// page standing. The button is looked up at each call, because the bar may have been built again
+// while the request ran. False when there is no such button: the caller then has to draw the page,
+// which reads the flag.
+bool showFinishLoading(QWidget* bar, bool loading) {
+    ProcessButton* finish = bar ? bar->findChild<ProcessButton*>(finishButtonName()) : nullptr;
+    if (!finish) return false;
+    finish->setLoading(loading);
+    return true;
+}
+
 }  // namespace
 
 DebtAssetDetailPage::DebtAssetDetailPage(Asset record, QWidget* parent)
@@ -175,15 +191,16 @@
     // Dark grey while open, a lighter grey once finished.
     o.bgColor = isFinished() ? QColor(0xD6, 0xD6, 0xD6) : QColor(0x55, 0x55, 0x55);
     o.textColor = isFinished() ? QColor(0x55, 0x55, 0x55) : QColor(Qt::white);
-    // Read once, while the bar is built. This is why _doFinish calls redraw() after each change of
-    // the flag; without it the button would keep its old look.
+    // Read once, while the bar is built, so a bar made during a request starts with its button
+    // loading. A button that already stands does not follow the flag; _doFinish switches it with
+    // showFinishLoading.
     o.loading = _finishing;
     // The icon takes the text colour, so the colour has to be set before this line: the optional
     // is dereferenced without a test.
     o.icon = new KitIconWidget(KitIconKind::DoubleCheck, 18, *o.textColor);
     auto* finish = new ProcessButton(isFinished() ? s.title_debtloan_finish_status() : s.title_debtloan_finish(),
                                      [this] { _beforeFinish(); }, o, parent);
-    finish->setObjectName(QStringLiteral("debtDetailFinish"));
+    finish->setObjectName(finishButtonName());
     buttons << finish;
     return asset_detail::buildBottomBar(parent, buttons);
 }
@@ -223,11 +240,12 @@
 QCoro::Task<> DebtAssetDetailPage::_doFinish() {
     if (_finishing) co_return;
     QPointer<DebtAssetDetailPage> self(this);
-    // Set before the await, so a second call returns at its first line. It is cleared at the end
-    // for a successful and a failed result alike; otherwise the button would stay in its loading
-    // state.
+    // Set before the await, so a second call returns at its first line. It is cleared for a
+    // successful and a failed result alike; otherwise the button would stay in its loading state.
     _finishing = true;
-    redraw();
+    // The record has not changed yet, so the button alone takes a new look. The page is drawn only
+    // when it has no button to switch.
+    if (!showFinishLoading(bottomBar(), true)) redraw();
     // Taken once and used for the request and for the write, so both concern the same user even if
     // another one signs in meanwhile.
     const QString uid = AccountManager::userId();
@@ -236,6 +254,9 @@
     // the stored record tells better than the page's copy.
     const bool finished = AssetHelper::storedOf(uid, id).value_or(account()).status == Asset::STATUS_FINISHED;
     const APIResult result = co_await AssetAPI().finish(uid, id);
+    // Whether this page took over the new record, and whether it was drawn while doing so.
+    bool recordChanged = false;
+    bool pageDrawn = false;
     // A failed result changes no row and sends no event; the record keeps its state and the button
     // can be used again.
     if (result.isSuccess()) {
@@ -251,7 +272,15 @@
             EventBus& bus = EventBus::eventBus();
             bus.sendEvent(QStringLiteral("asset.refresh_local"));
             bus.sendEvent(QStringLiteral("asset.refresh_debt_local"), stored->stype);
-            if (self) onChangeAsset(*stored);
+            if (self) {
+                // Cleared before the record is taken over, so a drawing made on the way already
+                // shows the button at rest and need not be repeated.
+                _finishing = false;
+                const QMetaObject::Connection watch = connect(this, &AbsAssetDetailState::redrawn, this,
+                                                              [&pageDrawn] { pageDrawn = true; });
+                recordChanged = onChangeAsset(*stored);
+                QObject::disconnect(watch);
+            }
         } else {
             qWarning() << "debt detail: the finished state was not stored";
         }
@@ -259,5 +288,8 @@
     // Past this point members are used again, so a destroyed page has to end here.
     if (!self) co_return;
     _finishing = false;
-    redraw();
-}
+    if (pageDrawn) co_return;
+    // A changed record alters more than the button, so the page is drawn for it. After a failure
+    // the record is the old one and the button just leaves its loading look.
+    if (recordChanged || !showFinishLoading(bottomBar(), false)) redraw();
+}
